Bloom starts abruptly at the brightness threshold, so surfaces hovering around it visibly pop in and out of the glow. Let the bright pass fade in around the threshold when SOFT_KNEE is defined in front of it, with the width set by uKnee. Without the define, bloom must look as it does today.

Tap in the bright pass takes the largest channel of a texel as its brightness, subtracts uThreshold, clamps the result at zero and scales the colour by that result over the brightness. The contribution is therefore zero up to uThreshold and rises at full slope immediately above it. That corner is what makes a slowly changing surface switch its glow on suddenly, and lowering uThreshold only moves the corner elsewhere.

I want a quadratic knee: a parabola that starts at zero at uThreshold - uKnee and joins the existing straight line at uThreshold + uKnee with the same slope. Taking the maximum of the parabola and the line covers the whole range without branches. The shader already selects variants with TEXEL_TAPS, so a SOFT_KNEE define fits, and it keeps the extra arithmetic out of every tap for builds that do not ask for it. Whoever builds the program then has to define it and set uKnee; until that happens the picture stays the same.

With uThreshold at 0.8 and uKnee at 0.2, a grey of 0.75 gives 0 today and about 0.028 with the knee. A grey of 0.9 goes from 0.1 to 0.1125, and a grey of 1.0 gives 0.2 either way, because the two curves meet there.

Two edge cases need care. A uKnee of 0 must not divide by zero, so the divisor has a floor of 0.0001, and the result is then the hard threshold. A uKnee larger than uThreshold would give nearly black texels a contribution greater than their own brightness, which amplifies dark noise, so I limit the knee to uThreshold and keep it from going negative. A test should pin down that a uKnee of 0 matches the variant without the define, that the curves agree at uThreshold + uKnee, and that the shader compiles with and without TEXEL_TAPS.

@@ -112,6 +112,11 @@
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uThreshold;
+#ifdef SOFT_KNEE
+// Half the width of the range of brightness around uThreshold over which the bloom fades in;
+// 0 gives the hard threshold, and more than uThreshold counts as uThreshold.
+uniform float uKnee;
+#endif
 out vec4 fragColor;
 #ifdef TEXEL_TAPS
 uniform vec2 uDirection;  // (1, 0) or (0, 1)
@@ -126,7 +131,15 @@
 vec3 Tap(float k) {
     vec3 c = Read(k);
     float brightness = max(c.r, max(c.g, c.b));
-    return c * (max(brightness - uThreshold, 0.0) / max(brightness, 0.0001));
+    float bright = max(brightness - uThreshold, 0.0);
+#ifdef SOFT_KNEE
+    // A parabola from uThreshold - knee to uThreshold + knee, where it meets the straight line
+    // at the same slope. A knee wider than the threshold would amplify the darkest texels.
+    float knee = max(min(uKnee, uThreshold), 0.0);
+    float soft = clamp(brightness - uThreshold + knee, 0.0, 2.0 * knee);
+    bright = max(bright, soft * soft / max(4.0 * knee, 0.0001));
+#endif
+    return c * (bright / max(brightness, 0.0001));
 }
 void main() {
     vec3 sum = vec3(0.0);
